Some checks in the answer parser tests can pass on values that were already there. The saved earlier meeting has the same status and camera flag as the accepted live code answer, so a parser that stored neither would go unnoticed. In the unwritable settings test and the start/leave test, a failed call can be judged by the error text of the call before it. These checks should hold only when the parser under test produces the value itself. The notes on null members should also say what really happens to the camera flag.

The opening comment of these tests promises that a kept value can be told from a new one, because the same earlier document is saved before each case. That holds only where the earlier document and the answer differ. The fixture's earlier meeting has status 1 and forceOnCamera true, and FullData carries the same two values. For these two keys the promise is false, and the comparison after a successful ParseLiveCodeInfo says little about storing.

Take the accepted answer and imagine a parser that forgets to write status. Today the document holds status 1 before the call and still holds 1 afterwards, the row expects 1, and the check passes. The same happens with forceOnCamera, which is true before and expected to be true after. The row for a status of true has the same weakness, since it expects the number 1 and 1 is already stored.

The error texts have a related problem. In UnwritableSettingsAreAFailure one string named error serves both calls. The live code parser fills it with kSaveFailed, and then ParseJoinMeeting is expected to give kSaveFailed as well. If the join parser returned false and left error alone, the second comparison would still succeed, because it would read the text of the first call.

The start and leave test repeats this pattern. The answer with resultCode "1" leaves p.unreadable in error, and the next answer, the text "null", is expected to give p.unreadable too. A parser that returned false for "null" without reporting anything would pass. The refusal check before them is better off, because the text expected there differs from the one that follows, but it shares the same variable.

For the stored values, the obvious remedy is to change the fixture's document, but that does not work on its own. A null or absent forceOnCamera ends as false, and only an earlier value of true can show that reset. With an earlier false, a kept flag and a reset flag look the same. One document therefore cannot serve both directions for a boolean. The fixture is also shared with other tests, so I prefer to leave it alone.

I therefore run every live code case over two earlier documents. The first is the fixture's own, and the second is a copy with status 0 and forceOnCamera false. The expectations in the table do not depend on which one was saved: rows that keep a value name keys that are equal in both documents, and the camera flag is either written from the answer or reset to false. A field for the earlier state in each row would also work, but it would burden the whole table for the sake of two keys.

With the second document the forgetful parser is caught. Status is 0 before the call, stays 0 when nothing is written, and the accepted row still expects 1, so the comparison fails. A correct parser turns 0 into 1 and passes. The forceOnCamera comparison gains in the same way, since false has to become true there.

To hand over the earlier document, I turn the loop body into a lambda that takes the case and the document to save. The refusal branch still compares raw bytes against what was read just after saving, so it works with either document. The stream comparison can keep using EarlierDocument(), because the second document changes only the meeting part. A second trace gives the earlier status, so a failure shows which of the two runs it came from.

I also want the property itself pinned down, because it was lost through a quiet coincidence between the fixture and the answer. Before the cases run, a short loop goes through the keys of the accepted row and requires each expected value to differ from at least one of the two documents. If someone later edits the fixture or FullData so that the values coincide in both, the test says so by key.

For the error texts, the join call gets a cleared string. If the parser reports nothing, the comparison then sees an empty text instead of kSaveFailed and fails. In the start and leave test a small lambda makes the failing call with its own string, expects false and returns the text. The call with "null" then starts from an empty string, so p.unreadable can come only from that call. Calling clear before each step there would work too, but it is easy to forget when another answer is added.

One comment and one row name need correcting along the way. The comment says that absent or null members keep their earlier values with a single exception, the academic title without speakerUser. The camera flag is a second exception, because it becomes false. The row with null id, name and forceOnCamera is named as if all three were kept, so its name should mention the reset. This is also the reason why the fixture's document with its true flag has to stay in use.

Nothing changes in the parsers or in the texts they report, and every present expectation stays. The header says that ParseLiveCodeInfo stores the meeting and that each parser fills error on failure, so the sharper checks ask only for promised behaviour. The live code table runs twice, which also doubles the saves and the deeply nested answer, but that cost is probably negligible for a test of this size.

@@ -14,10 +14,12 @@
 
 // Runs the answer parsers of CQuorvelDataProcess over tables of JSON texts and checks the result,
 // the error text and the settings left behind. FullData is a complete acceptable "data" object,
-// With alters one member of it, and Answer wraps it with a result code. The table tests save the
-// same earlier document before each case, so a kept value can be told from a new one and no case
-// depends on the one before. Failures differ by parser: a refused live code leaves the settings as
-// they were, while a failed push-flow answer blanks the stream addresses.
+// With alters one member of it, and Answer wraps it with a result code. The table tests save an
+// earlier document before each case, so no case depends on the one before. The live code cases run
+// over two such documents: the fixture's own has the same status and camera flag as FullData, so
+// with it alone a kept value could not be told from a new one. Failures differ by parser: a refused
+// live code leaves the settings as they were, while a failed push-flow answer blanks the stream
+// addresses.
 json FullData() {
   return {{"id", "uuid-1"},
           {"meetingNumber", "880001"},
@@ -141,7 +143,7 @@
        true,
        "",
        {{"doctor", "旧医生"}, {"academicTitle", ""}, {"name", "高血压的规范化诊疗"}}},
-      {"null members keep earlier values",
+      {"null members keep earlier values, but the camera flag is reset",
        Answer(1, With("id", nullptr, With("name", nullptr, With("forceOnCamera", nullptr)))),
        true,
        "",
@@ -162,17 +164,19 @@
       {"invalid UTF-8", "{\"resultCode\":0,\"resultMsg\":\"\xff\xfe\"}", false, unreadable, {}},
       {"deep nesting", std::string(100000, '[') + std::string(100000, ']'), false, unreadable, {}},
   };
-  for (const auto& c : cases) {
+  // Runs one case over one earlier document; the expectations are the same for each document.
+  const auto check = [](const LiveCodeCase& c, const json& earlier) {
     SCOPED_TRACE(c.name);
-    apitest::SaveSettings(EarlierDocument());
+    SCOPED_TRACE("earlier status " + earlier["meeting"]["status"].dump());
+    apitest::SaveSettings(earlier);
     const std::string before = SettingsBytes();
     std::string error;
     EXPECT_EQ(CQuorvelDataProcess().ParseLiveCodeInfo(c.answer, error), c.ok);
     if (c.ok) {
       json meeting = LoadSettings()["meeting"];
-      // Absent or null members keep their earlier values, with one exception: without speakerUser
-      // the doctor's name stays but academicTitle becomes empty, since an old title might belong
-      // to someone else's name.
+      // Absent or null members keep their earlier values, with two exceptions: forceOnCamera
+      // becomes false, and without speakerUser the doctor's name stays but academicTitle becomes
+      // empty, since an old title might belong to someone else's name.
       for (const auto& [key, value] : c.meeting.items()) EXPECT_EQ(meeting[key], value) << key;
       // A live code answer writes to the meeting part only, so the stream addresses must survive a
       // success.
@@ -183,6 +187,21 @@
       // rewrite that changes only the layout.
       EXPECT_EQ(SettingsBytes(), before) << "a refused answer must not change the settings";
     }
+  };
+  // The fixture's meeting already has status 1 and the camera forced on, just as FullData has, so
+  // the second document holds other values there. The first is still needed: only a flag that was
+  // true shows the reset to false.
+  const json first = EarlierDocument();
+  json second = first;
+  second["meeting"]["status"] = 0;
+  second["meeting"]["forceOnCamera"] = false;
+  // Each value of the "accepted" row has to be new to at least one of the two documents.
+  for (const auto& [key, value] : cases[0].meeting.items()) {
+    EXPECT_TRUE(first["meeting"][key] != value || second["meeting"][key] != value) << key;
+  }
+  for (const auto& c : cases) {
+    check(c, first);
+    check(c, second);
   }
 }
 
@@ -196,6 +215,8 @@
   // refusal. A parser may report success only once its values are stored.
   EXPECT_FALSE(CQuorvelDataProcess().ParseLiveCodeInfo(Answer(1, FullData()), error));
   EXPECT_EQ(error, apitext::kSaveFailed);
+  // The same text is expected again, so the one from the first call must not be left in place.
+  error.clear();
   EXPECT_FALSE(
       CQuorvelDataProcess().ParseJoinMeeting(R"({"resultCode":1,"data":{"sid":"s"}})", error));
   EXPECT_EQ(error, apitext::kSaveFailed);
@@ -260,16 +281,20 @@
     std::string error;
     EXPECT_TRUE((process.*p.parse)(R"({"resultCode":1})", error));
     EXPECT_TRUE((process.*p.parse)(R"({"resultCode":true,"data":null})", error));
+    // Each failing call gets a string of its own, so a parser that reports nothing cannot pass on
+    // the text of the call before.
+    const auto failure = [&](const std::string& answer) {
+      std::string reason;
+      EXPECT_FALSE((process.*p.parse)(answer, reason)) << answer;
+      return reason;
+    };
     // The server's message is ignored here and the fixed refusal text is reported, unlike in the
     // live code parser.
-    EXPECT_FALSE((process.*p.parse)(R"({"resultCode":0,"resultMsg":"不行"})", error));
-    EXPECT_EQ(error, p.refused);
-    EXPECT_FALSE((process.*p.parse)(R"({"resultCode":"1"})", error));
-    EXPECT_EQ(error, p.unreadable);
+    EXPECT_EQ(failure(R"({"resultCode":0,"resultMsg":"不行"})"), p.refused);
+    EXPECT_EQ(failure(R"({"resultCode":"1"})"), p.unreadable);
     // The text "null" is valid JSON but not an object, so it counts as unreadable rather than as a
     // refusal.
-    EXPECT_FALSE((process.*p.parse)("null", error));
-    EXPECT_EQ(error, p.unreadable);
+    EXPECT_EQ(failure("null"), p.unreadable);
   }
   EXPECT_FALSE(testsupport::FileExists(CJsonConfig::kFileName)) << "they store nothing";
 }
